Cover how the show ends when it is run whole. The test program can report that a show ended through EndProgram, yet no test expects that, and several tests discard the answer, so a show cut short there is only noticed indirectly. We want whole-show tests that a key press, a mouse button and a moved pointer each end the program promptly in mid-pass, and that a key press also ends it during the closing Pause. A resting pointer, an expose and a wheel turn must end nothing. Tests that expect a normal return should say so.

The helper `Program::run` has two outcomes. It returns true when `LEAF_POL::Main` is left by an `EndOfShow` exception, and false when Main returns by itself. The comment above it states this distinction, but the true outcome is expected nowhere in the tests. The part of the show that a user meets most directly, which is input ending it, is therefore not exercised from the program's entry.

The second weakness is in the callers of `run`. The pacing test, the palette colour test, the drawing state test, the second pass test and the same-seed test all call it as a bare statement. If the show ended through `EndProgram` in one of them, the test would carry on with a recording that stops early. It would then fail on a clock reading or a count that does not mention the cause. In the same-seed test, two shows cut short at the same call would even compare equal.

I make the result `[[nodiscard]]` and wrap those calls in `EXPECT_FALSE`. The attribute matters because the next test written here could easily repeat the omission, and a compiler warning is the cheapest reminder. I considered replacing the bool with an enum, but there are only two outcomes, the comment already explains them, and existing `EXPECT_FALSE(program.run())` lines read well.

For the input tests I rely on what the virtual host offers: `post_key`, `post_button` and `post_move` queue input at a moment of the virtual clock. The show window has handlers for exactly these three, and its header names the exit on user input as one of its jobs. I have not checked the handler bodies, but each handler probably reaches `ExitClean`, which never returns. `SceneState` keeps `LastX` and `LastY` as the place where the pointer was first seen, so a first move probably only records a position and a later, different one ends the show.

The timing expectation can come from the test of a window closed by the system. It posts a close at 10.0 s and accepts a clock between 10.0 and 10.0 + 14 * 0.025, because the close is noticed at the next pump. Input posted at the same moment to a show with the same seed meets the same pump, so the same bound applies. I move the moment into `kEventAt` and the two comparisons into `expect_stopped_at_next_pump`, and the system-close test uses both, so the bound is written once.

A concrete case is a key with code 27 posted at 10.0 s. Today no test posts it, so if the handler stopped ending the program, these tests would still pass. With the new test, `run` must return true and `now()` must lie from 10.0 to 10.35 s, apart from the tolerance of 1e-9. If the key were ignored, the show would run on to the end of its only pass, `run` would return false and the clock would read 54.025 s, so both expectations would fail.

Returning true is not enough on its own. `EndProgram` promises that nothing of the show runs after it, so `expect_input_ends` also requires exactly one `EndProgram` call and an empty `skeleton` for everything recorded from that call on. The skeleton has letters for random numbers, drawing, pumps and waits, and leaves out the remaining kinds. A cursor call or an unload around the exit therefore does not disturb the check, and I do not pin such a call.

The same helper compares the ended show with a pass that nothing disturbs. Both use seed 1, so the trace of the ended show must be a proper prefix of the whole pass's trace. This catches input that alters the picture before it ends the show, and it also proves that the show stopped in mid-pass. Comparing trace lines is better than comparing skeleton letters here, because the lines also carry coordinates and colours.

The prefix check does not depend on whether the host notes a pump before or after it delivers events. In the first case the last traced line is that pump, and in the second it is the call before it. Both are prefixes of the undisturbed trace, so the test does not fix a detail of the recorder.

The pointer needs two events. One move at 5.0 s to the origin gives the show its first sighting, and one at `kEventAt` to (100, 100) is a clear movement on both axes. If the first move ended the show, the clock would stop well before 10.0 s and the lower bound would fail. I choose a large distance because I do not know whether the handler tolerates small jitter, and that threshold belongs in a test of the handler itself. Expecting `events_taken()` to be 2 confirms that both moves were delivered.

The closing `Pause` deserves its own case, because it waits in a different way from the short waits. The window interface separates a sleep that handles no events from a wait that handles them as they come, and `DiziRar8` has a pumping wait that takes the kind of wait as an argument. The pass lasts 54.025 s, and its two long waits are 2 s and 5 s. Whichever of them is the closing one, it has begun by 52.025 s, so a key at 53.0 s falls inside it.

For that key the clock must read 53.0 s when the program ends, the scenes must read "BVDSZ", and `pauses_ended()` must be 0. If the Pause slept through its input, the key would be noticed only at 54.025 s or not at all, and the test would fail. An upper bound alone would be weaker, since this wait is meant to react as the event comes.

The opposite direction matters just as much, because a show that also quits on an expose or a wheel turn would satisfy every test above. The host's header says that expose and wheel events have no handler and end nothing, and a pointer reported twice at the same place has not moved. The new test posts all four events between 5.0 and 8.0 s, and expects a normal return, `events_taken()` equal to 4, the undisturbed trace and the usual 54.025 s. The count is important, since otherwise the test could pass because the events never arrived.

I put the new cases in their own `Ending` suite and extend the file's opening comment to match. The system-close test stays in `StartUp` under its present name, so any filter that selects it keeps working. What the tests should pin down is when the show ends, through which route, and that nothing follows. The key codes and the jitter threshold are better left to tests of the handlers.

@@ -1,7 +1,10 @@
-// Start-up and the show cycle, run whole on the virtual host.
+// Start-up, the show cycle and the ways the show ends, run whole on the virtual host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/leaf_pol.h"
 #include "show_fixture.h"
@@ -18,7 +21,7 @@
         host.set_sink(&recording);
     }
     // True when the show ended through EndProgram rather than by returning.
-    bool run() {
+    [[nodiscard]] bool run() {
         try {
             LEAF_POL::Main(host, host);
         } catch (const EndOfShow&) {
@@ -49,6 +52,48 @@
         if (c.kind == K::Pause) out += 'Z';
     }
     return out;
+}
+
+// The trace lines of `calls`, without the calls the trace leaves out.
+std::vector<std::string> trace(const std::vector<Call>& calls) {
+    std::vector<std::string> out;
+    for (const Call& c : calls) {
+        std::string line = trace_line(c);
+        if (!line.empty()) out.push_back(line);
+    }
+    return out;
+}
+
+// The trace of a show of one pass that no event disturbs.
+std::vector<std::string> undisturbed_pass() {
+    Program program(1);
+    EXPECT_FALSE(program.run());
+    return trace(program.recording.calls);
+}
+
+// When the event that ends a show comes: amid the short waits of the first pass.
+constexpr double kEventAt = 10.0;
+
+// The clock stands at the pump that noticed the event of kEventAt, at most fourteen
+// short waits later.
+void expect_stopped_at_next_pump(const Program& program) {
+    EXPECT_GE(program.host.now(), kEventAt);
+    EXPECT_LE(program.host.now(), kEventAt + 14 * 0.025 + 1e-9);
+}
+
+// Runs a show of one pass that its posted input is to end through EndProgram: as the
+// undisturbed pass up to there, and nothing drawn, pumped or waited for afterwards.
+void expect_input_ends(Program& program) {
+    EXPECT_TRUE(program.run());
+    const auto& calls = program.recording.calls;
+    EXPECT_EQ(program.recording.count(K::EndProgram), 1u);
+    const auto end = std::find_if(calls.begin(), calls.end(),
+                                  [](const Call& c) { return c.kind == K::EndProgram; });
+    EXPECT_EQ(skeleton(std::vector<Call>(end, calls.end())), "");
+    const std::vector<std::string> done = trace(calls);
+    const std::vector<std::string> whole = undisturbed_pass();
+    ASSERT_LT(done.size(), whole.size());
+    EXPECT_TRUE(std::equal(done.begin(), done.end(), whole.begin()));
 }
 
 TEST(Cycle, RunsEachPassInOrderAndEndsWhenTheWindowCloses) {
@@ -78,14 +123,14 @@
 
 TEST(Cycle, PacesAPassWithItsWaits) {
     Program program(1);
-    program.run();
+    EXPECT_FALSE(program.run());
     // 1,881 short waits, 2 s and 5 s: 54.025 s of waiting and nothing else on this clock.
     EXPECT_NEAR(program.host.now(), 1881 * 0.025 + 2 + 5, 1e-9);
 }
 
 TEST(Cycle, ClearsEachPassToARandomPaletteColourFromItsOwnRandomNumber) {
     Program program(3, 99);
-    program.run();
+    EXPECT_FALSE(program.run());
     const auto& calls = program.recording.calls;
     int clears = 0;
     for (std::size_t i = 0; i < calls.size(); ++i) {
@@ -102,7 +147,7 @@
 // cycle's vines on what the ring left.
 TEST(Cycle, CarriesTheDrawingStateFromPassToPass) {
     Program program(2);
-    program.run();
+    EXPECT_FALSE(program.run());
     const auto& calls = program.recording.calls;
     int passes_seen = 0;
     for (std::size_t i = 0; i < calls.size(); ++i) {
@@ -129,7 +174,7 @@
 
 TEST(Cycle, SecondPassDrawsTheSameShapesWithNewRandomNumbers) {
     Program program(2);
-    program.run();
+    EXPECT_FALSE(program.run());
     const auto randoms = program.recording.of_kind(K::Random);
     ASSERT_EQ(randoms.size(), 2u * 1741);
     bool differs = false;
@@ -149,8 +194,8 @@
 
 TEST(StartUp, TheSameSeedGivesTheSameShow) {
     Program first(1, 5), second(1, 5);
-    first.run();
-    second.run();
+    EXPECT_FALSE(first.run());
+    EXPECT_FALSE(second.run());
     ASSERT_EQ(first.recording.calls.size(), second.recording.calls.size());
     for (std::size_t i = 0; i < first.recording.calls.size(); ++i)
         ASSERT_EQ(trace_line(first.recording.calls[i]), trace_line(second.recording.calls[i]))
@@ -161,11 +206,10 @@
 // cycle; the rest of the pass runs out at once, without waiting or drawing.
 TEST(StartUp, AWindowClosedByTheSystemEndsTheCycleWithoutWaiting) {
     Program program(0);
-    program.host.post_close(10.0);
-    EXPECT_FALSE(program.run());
-    // Noticed at the next pump, at most fourteen short waits later; no wait after it.
-    EXPECT_GE(program.host.now(), 10.0);
-    EXPECT_LE(program.host.now(), 10.0 + 14 * 0.025 + 1e-9);
+    program.host.post_close(kEventAt);
+    EXPECT_FALSE(program.run());
+    // No wait after the pump that notices it.
+    expect_stopped_at_next_pump(program);
     EXPECT_EQ(program.recording.count(K::BackColor), 1u);
     EXPECT_EQ(program.recording.count(K::EndProgram), 0u);
     const std::string tail =
@@ -173,5 +217,53 @@
     EXPECT_EQ(tail, "PPP") << "the pass's last pump, the test at the top, and the one after the cycle";
 }
 
+TEST(Ending, AKeyPressEndsTheProgramAtTheNextPump) {
+    Program program(1);
+    program.host.post_key(kEventAt, 27);
+    expect_input_ends(program);
+    expect_stopped_at_next_pump(program);
+    EXPECT_EQ(program.host.events_taken(), 1u);
+}
+
+TEST(Ending, AMouseButtonEndsTheProgramAtTheNextPump) {
+    Program program(1);
+    program.host.post_button(kEventAt, 1, 0, 0);
+    expect_input_ends(program);
+    expect_stopped_at_next_pump(program);
+    EXPECT_EQ(program.host.events_taken(), 1u);
+}
+
+// The first move only tells where the pointer is; the one away from there ends the show.
+TEST(Ending, AMovedPointerEndsTheProgramAtTheNextPump) {
+    Program program(1);
+    program.host.post_move(5.0, 0, 0);
+    program.host.post_move(kEventAt, 100, 100);
+    expect_input_ends(program);
+    expect_stopped_at_next_pump(program);
+    EXPECT_EQ(program.host.events_taken(), 2u);
+}
+
+// The Pause that closes the pass lasts until 54.025 s, but handles input as it comes.
+TEST(Ending, AKeyPressEndsTheProgramDuringThePause) {
+    Program program(1);
+    program.host.post_key(53.0, 27);
+    expect_input_ends(program);
+    EXPECT_NEAR(program.host.now(), 53.0, 1e-9);
+    EXPECT_EQ(scenes(program.recording.calls), "BVDSZ");
+    EXPECT_EQ(program.host.pauses_ended(), 0);
+}
+
+TEST(Ending, ARestingPointerAnExposeAndAWheelTurnEndNothing) {
+    Program program(1);
+    program.host.post_move(5.0, 20, 30);
+    program.host.post_move(6.0, 20, 30);
+    program.host.post_expose(7.0);
+    program.host.post_wheel(8.0, 20, 30);
+    EXPECT_FALSE(program.run());
+    EXPECT_EQ(program.host.events_taken(), 4u);
+    EXPECT_EQ(trace(program.recording.calls), undisturbed_pass());
+    EXPECT_NEAR(program.host.now(), 54.025, 1e-9);
+}
+
 }  // namespace
 }  // namespace dizirar8
